Board names, choice titles and saved query names are painted on one line, but a name that contains a line break is still broken there, so the row shows slices of two lines instead of a readable name. The SQL preview has a related problem: Windows line endings leave stray carriage returns, and blank lines and indentation use up its little space. Names and SQL should read as one continuous line of text, without blanks at either end, and screen readers should get the same clean name. Spaces between words within a line must stay as typed.

The three kinds of row paint a name the same way. Each sets a font and a pen, elides the string to the available width with elidedText, and passes the result to drawText with Qt::AlignLeft and Qt::AlignVCenter. Eliding only deals with width. Nothing in those lines deals with a line break inside the string.

That matters because drawText honours a newline unless Qt::TextSingleLine is among its flags, and none of the three calls passes it. In the board sheet row and the saved query row the target rectangle is exactly nameMetrics.height() high. A name such as "Sales\nQ3" therefore becomes two lines of text, centred vertically on a rectangle with room for one. drawText clips to the rectangle by default, so what remains is the lower part of "Sales" above the upper part of "Q3". The choice row title has the same flags and the same fault.

The constructors hand the raw string to setAccessibleName as well, so assistive technology receives the line break too. I want the accessible name to match what is painted, because a user who listens to the list and a user who looks at it should be told the same thing.

The SQL preview already tries to flatten its text. wrappedLines replaces each '\n' and each '\t' with one space, and its comment says that runs of spaces are not collapsed. That is enough for "SELECT 1\nFROM t", which becomes "SELECT 1 FROM t". It is not enough for text with Windows line endings, since '\r' is left in the string, nor for the vertical tab, the form feed or the Unicode separators.

Take "SELECT id\r\n    FROM orders\r\n" as an example. The present replacement yields "SELECT id", a carriage return, five spaces, "FROM orders", another carriage return and a trailing space. The new lines yield "SELECT id FROM orders". Similarly, "\n\nSELECT 1" now becomes two spaces followed by "SELECT 1", so the preview starts indented for no visible reason, whereas afterwards it is simply "SELECT 1".

Trailing line breaks are less obvious. Today they become trailing spaces, which have a width of their own. The comment on wrappedLines says that the last line ends in "…" when more text follows, and that decision is probably made by measuring the remaining string. If so, a query that fits but ends in several blank lines can show an ellipsis although nothing is hidden. Dropping blanks at the end removes that case at the source, before the text reaches QTextLayout.

The shortest fix for the names would be to add Qt::TextSingleLine to the three drawText calls. I decide against it because it only changes the final drawing step. The string that elidedText measures would still hold the break, a "\r\n" pair would count as two characters of white space, and the accessible name would stay as it is. The SQL goes through QTextLayout, where that flag does not apply, so I would end up with two different rules.

QString::simplified() is the other obvious candidate, and it would cover every break I care about. However, it also collapses each run of spaces inside a line. In SQL such a run can be part of a string literal, as in WHERE code = 'A  B', and the preview should not show a different literal from the one in the query. The present comment also states that runs are kept, and I read that as deliberate. So I want a narrower rule: a line break together with the blanks around it becomes one space, while blanks between two words on the same line stay.

I put that rule in onOneLine, which walks the string once. It holds a flag, atBreak, that is true at the start and after each line break. While the flag is set, spaces and tabs are skipped. The next other character first appends a single joining space, provided that something precedes it, and then clears the flag. Starting with the flag set is what removes leading blanks without a separate step.

Blanks before a break have already been appended by the time the break is found, so they are chopped off at that point, and once more after the loop for the end of the text. Several breaks in a row need no special treatment, because the joining space is only written when a further character arrives. "a \r\n\r\n\tb" therefore gives "a b". A tab between two words still becomes one space, exactly as the present replace call does it, and non-breaking spaces pass through untouched.

Input that consists only of breaks and blanks yields an empty string. For the preview that means QTextLayout is given empty text instead of a few spaces, so nothing is drawn either way. An empty name stays empty. I do not invent a placeholder, since what an unnamed board should be called is not for the painting code to decide.

For the names I add drawName, which sets the font and pen, folds the text, elides it and draws it with the same alignment as now. The three painting sites then only supply a rectangle, a font, a colour and a name, so none of them can apply the folding and forget the eliding. Folding has to come before eliding, because the measured string must be the one that is drawn. The rectangles themselves do not change, and in the sheet row and the query row nameMetrics is still needed for the line height.

The stored members keep the raw strings. The accessors for name and SQL hand those members back, and a caller may well compare them with the saved data or open the query from them, so only what is painted or announced is folded. For an ordinary name the result equals the input, which leaves its painting and its accessible name alone. A name with blanks at either end does change slightly: those blanks are no longer shown or announced.

A test should build a sheet row with "Sales\r\nQ3" and expect the accessible name "Sales Q3" while name() still returns the original. Grabbing that row and one named "Sales Q3" at the same size should give identical images, and the same holds for the other two kinds of row. For the preview, "\n\nSELECT 1\n" and "SELECT 1" should paint alike. One more case should pin down that a name with two spaces between its words keeps both, since that is the line between this rule and simplified().

@@ -64,14 +64,82 @@
     return font;
 }
 
+// Whether the character ends a line. Names and SQL can be pasted from anywhere, so the old Mac and
+// Windows line ends and the Unicode separators count as well as the newline.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, and spaces and tabs at either end are dropped. Runs of spaces within a line are kept,
+// since in SQL they may belong to a string literal; a tab there becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    const auto dropTrailingBlanks = [&line] {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    };
+    // Set at the start too, so that leading blanks are skipped like those after a break.
+    bool atBreak = true;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            dropTrailingBlanks();
+            atBreak = true;
+            continue;
+        }
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (atBreak) {
+            if (blank)
+                continue;
+            // The joining space waits for the text after the break, so breaks at the end of the
+            // text leave none behind.
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            atBreak = false;
+        }
+        if (blank)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    dropTrailingBlanks();
+    return line;
+}
+
+// Draws a row's name on one line, ending in "…" when it is wider than rect. The name is folded
+// before it is elided, because drawText would start a new line at a break and show parts of two
+// lines in a rect that has room for one.
+void drawName(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color,
+              const QString &name)
+{
+    const QString shown
+        = QFontMetrics(font).elidedText(onOneLine(name), Qt::ElideRight, rect.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // The text wrapped at word boundaries into at most maxLines lines of width, the last one
 // ending in "…" when more text follows.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    // Each line break or tab becomes one space, so the text flows on as a single paragraph; runs
-    // of spaces are not collapsed.
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The text flows on as a single paragraph, so blank lines and indentation do not use up the
+    // few lines there are.
+    const QString flat = onOneLine(text);
     QTextLayout layout(flat, font);
     QTextOption option;
     // A word too long for a line is broken inside, so a long identifier cannot run past the width.
@@ -144,7 +212,8 @@
       m_selected(selected)
 {
     setObjectName(QStringLiteral("boardChoiceRow"));
-    setAccessibleName(title);
+    // Announced as it is painted, without line breaks; title() keeps the text as given.
+    setAccessibleName(onOneLine(title));
     // drawnOpacity reads the enabled state and not m_full, so a row disabled for another reason
     // fades too, but without the "full" tag.
     setEnabled(!full);
@@ -208,18 +277,15 @@
     // In a very narrow row the tag and count may use up all the space; the title width then stops
     // at zero and does not go negative.
     const QRect titleRect(left, inset.top(), qMax(0, right - left + 1), inset.height());
-    painter.setFont(titleFont());
-    painter.setPen(KitColors::primary(dark));
-    painter.drawText(
-        titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    drawName(painter, titleRect, titleFont(), KitColors::primary(dark), m_title);
 }
 
 BoardSheetRow::BoardSheetRow(const QString &name, const QString &countText, QWidget *parent)
     : BoardListButton(parent), m_name(name), m_countText(countText)
 {
     setObjectName(QStringLiteral("boardSheetRow"));
-    setAccessibleName(name);
+    // Announced as it is painted, without line breaks; name() keeps the text as given.
+    setAccessibleName(onOneLine(name));
     // The button is a child widget and gets the mouse first, so a left click on it does not also
     // click the row. The row owns it as its parent.
     m_trash = new QToolButton(this);
@@ -270,11 +336,8 @@
     // Centers both lines as one block: in a row 53 high the center is 26 and the block 33, so it
     // starts at 26 - 16 = 10.
     const int top = inset.center().y() - (nameMetrics.height() + 2 + countMetrics.height()) / 2;
-    painter.setFont(semiboldTitleFont());
-    painter.setPen(KitColors::primary(dark));
-    painter.drawText(QRect(left, top, width, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, width));
+    drawName(painter, QRect(left, top, width, nameMetrics.height()), semiboldTitleFont(),
+             KitColors::primary(dark), m_name);
     painter.setFont(captionFont());
     painter.setPen(KitColors::secondary(dark));
     painter.drawText(QRect(left, top + nameMetrics.height() + 2, width, countMetrics.height()),
@@ -285,7 +348,8 @@
     : BoardListButton(parent), m_name(name), m_sql(sql)
 {
     setObjectName(QStringLiteral("savedQueryChoiceRow"));
-    setAccessibleName(name);
+    // Announced as it is painted, without line breaks; name() keeps the text as given.
+    setAccessibleName(onOneLine(name));
 }
 
 QSize SavedQueryChoiceRow::sizeHint() const
@@ -309,11 +373,8 @@
     const bool dark = KitColors::isDark(this);
     const QRect inset = rect().adjusted(kSheetInsetX, kQueryInsetY, -kSheetInsetX, -kQueryInsetY);
     const QFontMetrics nameMetrics(semiboldTitleFont());
-    painter.setFont(semiboldTitleFont());
-    painter.setPen(KitColors::primary(dark));
-    painter.drawText(QRect(inset.left(), inset.top(), inset.width(), nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, inset.width()));
+    drawName(painter, QRect(inset.left(), inset.top(), inset.width(), nameMetrics.height()),
+             semiboldTitleFont(), KitColors::primary(dark), m_name);
     const QFont sqlFont = KitFonts::monospaced(11);
     const QFontMetrics sqlMetrics(sqlFont);
     painter.setFont(sqlFont);
